The runtime self-test accepts the sealed RTP packet as soon as the packet's own length flag is true, so a packet of the right size with its sections in the wrong order still passes. Have the self-test also confirm that the header, ciphertext, tag and nonce trailer sit in wire order with no bytes after them, and name the first section that is wrong. A good packet's result lines must stay as they are.

The runtime self-test assembles one packet with `assemble_tag_then_nonce_wire_packet` and then asks a single question about it: is `wire.envelope.wire_len_matches` true. That flag is a statement the assembler makes about its own output, and by its name it covers only the length. The bytes in `wire.wire_bytes` are never read here. The name of the function promises an order, tag and then nonce, and the receiver depends on that order because it takes the nonce from the end of the packet. A swap of those two sections is exactly the fault that a length check misses.

Take a payload of 32 bytes. The header is 12 bytes, the ciphertext keeps the payload's 32, the tag is 16 and the trailer is 8, so the packet has 68 bytes and the tag starts at offset 44. If the assembler wrote the trailer before the tag, the total would still be 68, the flag would presumably still be true, and the present check would add no failure. With the new check, the comparison reaches offset 44, finds trailer bytes where the tag belongs, and the result gets `wire layout failed: tag`. A correct packet matches all four sections, ends at offset 68, and adds no line.

I put the comparison in a small helper beside `fail` and `verdict`. It walks `wire_bytes` with one running offset and compares each section byte by byte. Building the whole expected packet and comparing two vectors would be shorter, but it could only say that something differs, and the name of the section is what a person reading a failed self-test needs. Checking `envelope.trailer_order` instead would prove nothing, since that field is a constant text that holds the same value whatever the bytes are. I keep the length check, because it tests the envelope's claim while the new check tests the bytes, and a bad packet may rightly fail both.

The edge cases are a packet that is too short and one that is too long. The helper tests the offset against the size before it reads a byte, so a truncated packet is reported under the section where it ends. If all four sections match but bytes remain, the answer is `length`. The expected header comes from `build_rtp_header`, which the assembler probably uses as well, so the check proves that the header is in its place and not that its fields are encoded correctly. The expected sections come from `parts`, the same value the assembler is given. The fault that damages the tag should therefore not trigger the new line, provided it touches only the copy that is opened, which I still have to confirm.

A test should pin that a run with every fault at rest still passes and has no line starting with `wire layout failed`, and that the damaged-tag case keeps the failure it has today. The failing side of the new check has no injected fault to drive it. That would need a new member in `SelftestFaultSeam`, which is declared in the header, so I leave it out here.

@@ -29,6 +29,28 @@
 void fail(SelftestResult& r, std::string line) {
   r.ok = false;
   r.lines.push_back(std::move(line));
+}
+
+// Names the first part of the packet that is not where a receiver reads it: the header, the
+// ciphertext, the tag and the nonce trailer lie back to back, and nothing follows them ("length"
+// when something does). Empty when the whole layout holds.
+std::string misplaced_wire_part(const WirePacket& wire, const RtpHeaderFields& fields,
+                                const EncryptedAudioParts& parts) {
+  std::size_t at = 0;
+  // Moves past the part while its bytes match; a packet that ends too early does not match.
+  const auto next_is = [&wire, &at](const auto& part) {
+    for (const uint8_t byte : part) {
+      if (at == wire.wire_bytes.size() || wire.wire_bytes[at] != byte) return false;
+      ++at;
+    }
+    return true;
+  };
+  if (!next_is(build_rtp_header(fields))) return "header";
+  if (!next_is(parts.ciphertext)) return "ciphertext";
+  if (!next_is(parts.tag)) return "tag";
+  if (!next_is(parts.nonce_trailer)) return "nonce trailer";
+  if (at != wire.wire_bytes.size()) return "length";
+  return "";
 }
 
 // Reads ok at the moment it runs, so it must come after the last check.
@@ -136,6 +158,9 @@
 
   const WirePacket wire = assemble_tag_then_nonce_wire_packet(1, fields, payload.size(), parts);
   if (!wire.envelope.wire_len_matches) fail(r, "wire len proof failed");
+  // The length proof holds for parts in any order, so the bytes themselves are compared too.
+  const std::string misplaced = misplaced_wire_part(wire, fields, parts);
+  if (!misplaced.empty()) fail(r, "wire layout failed: " + misplaced);
 
   {
     StreamHandle handle;
